The five-slot process lists are maintained by code that repeats itself. Finding a slot, closing a gap and emptying the asynchronous lists are each written out in more than one place. Each asynchronous queue, its count and the process last taken from it are separate variables that have to be matched up by hand. A correction made in one place can easily miss its twin, and nothing stops one level's queue from being paired with the other level's count. Please restructure this so that each rule is stated once, with exactly the same list contents, counts and start-up values as today.

The list code has three loops that look for a slot. `holds` scans for a process, `addAtFirstFree` scans for `EmptySlot`, and `removeClosingGap` scans for a process again with its own index `j`. All three ask the same question, namely which slot is the first to contain a given value, but each answers it in a different form: a bool, an early return and a loop variable left behind.

The shifting is duplicated in the same way. `removeClosingGap` moves slots forward from position `j` and then empties slot `ListSlots`. `dequeue` moves slots forward from position 1 and then empties slot `ListSlots`. The second is the first with a fixed starting position, so a change to how a gap is closed has to be made in both.

The asynchronous side has a further weakness. A queue makes sense only together with its count, because `enqueue` writes at the slot that the count gives. Yet the queue, the count and the taken process travel as separate arguments. `dequeueAsync0` has to name `asyncQueue0`, `asyncQueue0Count` and `asyncTaken0` correctly, and the compiler would accept `asyncQueue1Count` in the middle, since both counts are plain `std::int16_t` fields.

The clearing shows the same risk. `resetSchedulerModel` and `rebuildAsyncLists` both set the two counts to 0 and clear the two queues, each with its own statements. The sleep list is cleared through a loop in one and through `clearList` in the other. If one of them missed a count, the next `enqueue` would write behind a run of empty slots, and the occupied slots would no longer form a prefix.

I start with one search, `slotOf`, which returns the first slot containing the value, or `ListSlots + 1` if no slot does. Looking for `EmptySlot` with it gives the first free slot, so `addAtFirstFree` becomes a lookup and a guarded assignment. `holds` keeps its name and signature and becomes a comparison on the result, so the code that calls it needs no attention.

The second piece is `closeGap`, which takes the slot to close. `removeClosingGap` passes it the result of `slotOf`, and `dequeue` passes it 1. Take a list of 1 2 3 4 5 from which 3 is removed. Today `j` stops at 3, slots 3 and 4 receive 4 and 5, and slot 5 becomes `EmptySlot`, leaving 1 2 4 5 and a blank. With the new code `slotOf` returns 3 and `closeGap` does the same two moves and the same final assignment.

The case that needs care is a process that is absent. The comment above `removeClosingGap` says that slot 5 is emptied even then, and that this matters only for a full list. Take 1 2 4 5 5 and remove 3. Today `j` ends at 6, the shifting loop does not run, and slot 5 is emptied, leaving 1 2 4 5 and a blank. `slotOf` also returns 6 here, and `closeGap` with 6 moves nothing and empties slot 5, so the result is identical.

I could take this opportunity to leave the list alone when the process is absent, and that would arguably be cleaner. But it would be a change in behaviour hidden in a restructuring. The comment also explains why the synchronous adds never bring a list into that state. I therefore keep the behaviour and state it at `closeGap` too, so that nobody adds an early return there by accident.

For the asynchronous levels I introduce `AsyncLevel`, a small struct of three references to the queue, the count and the taken process. `asyncLevel` returns the right set for a priority, and it is the one place that matches the three fields. `enqueue` and `dequeue` then take a level instead of loose arguments, and the four public functions only say which level they mean.

The more obvious design would be an array of two level structs inside `SchedulerModel`, but that means changing the header. The model tests refer to members such as `asyncQueue0` and `asyncQueue0Count` directly, and the model is read and written directly by other parts of the program. References give the grouping without moving a field. I build the level on every call rather than keeping two static objects, because `model` is itself a reference to state defined elsewhere, and I do not want to depend on initialisation order.

The choice of level in `rebuildAsyncLists` has to keep its exact condition. Today any `asyncPriority` other than 0 goes to `enqueueAsync1`, and 0 goes to `enqueueAsync0`. `asyncLevel` therefore tests for equality with 0 and treats every other value as the second level. The header describes the priority as 0 or 1, so other values should not occur, but testing for 1 instead would silently send them to the other queue.

Clearing goes into `clearAsyncLists`, which empties the sleep list and, for each level, the queue together with its count. It must not touch `asyncTaken0` or `asyncTaken1`, because today the rebuild leaves them alone and only the reset sets them to 0. The reset therefore keeps those two assignments next to its call. It still fills `syncReadyList` with 1 to 5 itself, and `syncSleepList` is cleared with `clearList`, which writes the same `EmptySlot` values as the loop.

A queue of 7 8 9 with a count of 3 shows that the asynchronous path stays the same. Today `dequeue` stores 7 as taken, shifts the list to 8 9 followed by blanks, and lowers the count to 2. With a level it reads the same first slot before `closeGap` overwrites it, and ends with the same values. The order matters here: the taken process has to be read before the gap is closed. An empty queue still returns before anything is written, so the previous taken value survives, and a count of 5 still makes `enqueue` return without adding.

Since nothing observable is meant to move, the tests should pin results, not structure. The useful cases are removing a middle process from a full list, removing an absent one, dequeuing from a queue of three and from an empty one, and enqueuing into a full one. I would also check a rebuild with mixed flags and priorities, starting from non-zero counts and taken values, because it confirms that the counts restart and the taken values remain. The model tests already exercise the dequeue of 7 8 9 and the empty queue, so those two cases have a baseline.

@@ -9,10 +9,21 @@
 bool synchronous(std::int16_t p) { return p >= 1 && p <= BaseProcess; }
 bool asynchronous(std::int16_t p) { return p > BaseProcess && p <= ProcessCount; }
 
-bool holds(const ProcessList& list, std::int16_t p) {
-    for (int k = 1; k <= ListSlots; ++k)
-        if (list[k] == p) return true;
-    return false;
+// The first slot containing p, or ListSlots + 1 when none does. Asked for EmptySlot, it
+// gives the first free slot.
+int slotOf(const ProcessList& list, std::int16_t p) {
+    int k = 1;
+    while (k <= ListSlots && list[k] != p) ++k;
+    return k;
+}
+
+bool holds(const ProcessList& list, std::int16_t p) { return slotOf(list, p) <= ListSlots; }
+
+// Moves every slot behind k one place forward and empties slot 5. With k past the last
+// slot nothing moves, and slot 5 is emptied all the same.
+void closeGap(ProcessList& list, int k) {
+    for (; k < ListSlots; ++k) list[k] = list[k + 1];
+    list[ListSlots] = EmptySlot;
 }
 
 void clearList(ProcessList& list) {
@@ -21,35 +32,51 @@
 
 // A full list is left as it is.
 void addAtFirstFree(ProcessList& list, std::int16_t p) {
-    for (int k = 1; k <= ListSlots; ++k) {
-        if (list[k] == EmptySlot) {
-            list[k] = p;
-            return;
-        }
-    }
+    const int k = slotOf(list, EmptySlot);
+    if (k <= ListSlots) list[k] = p;
 }
 
 // Only the first occurrence goes. Slot 5 is emptied even when p is absent, which only
 // matters for a full list; the synchronous adds never let a list fill with a duplicate.
 void removeClosingGap(ProcessList& list, std::int16_t p) {
-    int j = 1;
-    while (j <= ListSlots && list[j] != p) ++j;
-    for (int k = j; k < ListSlots; ++k) list[k] = list[k + 1];
-    list[ListSlots] = EmptySlot;
+    closeGap(list, slotOf(list, p));
 }
 
-void enqueue(ProcessList& queue, std::int16_t& count, std::int16_t p) {
-    if (!asynchronous(p) || count >= ListSlots) return;
-    ++count;
-    queue[count] = p;
+// One priority level of the asynchronous processes: its queue, the number of occupied
+// slots and the process last dequeued. The queue and its count change together.
+struct AsyncLevel {
+    ProcessList& queue;
+    std::int16_t& count;
+    std::int16_t& taken;
+};
+
+// Priority 0 is the first level; any other value is the second.
+AsyncLevel asyncLevel(std::int16_t priority) {
+    if (priority == 0) return {model.asyncQueue0, model.asyncQueue0Count, model.asyncTaken0};
+    return {model.asyncQueue1, model.asyncQueue1Count, model.asyncTaken1};
 }
 
-void dequeue(ProcessList& queue, std::int16_t& count, std::int16_t& taken) {
-    if (count < 1 || count > ListSlots) return;
-    taken = queue[1];
-    for (int k = 1; k < ListSlots; ++k) queue[k] = queue[k + 1];
-    queue[ListSlots] = EmptySlot;
-    --count;
+void enqueue(const AsyncLevel& level, std::int16_t p) {
+    if (!asynchronous(p) || level.count >= ListSlots) return;
+    ++level.count;
+    level.queue[level.count] = p;
+}
+
+void dequeue(const AsyncLevel& level) {
+    if (level.count < 1 || level.count > ListSlots) return;
+    level.taken = level.queue[1];
+    closeGap(level.queue, 1);
+    --level.count;
+}
+
+// Leaves the processes last dequeued as they are.
+void clearAsyncLists() {
+    clearList(model.asyncSleepList);
+    for (std::int16_t priority = 0; priority <= 1; ++priority) {
+        const AsyncLevel level = asyncLevel(priority);
+        clearList(level.queue);
+        level.count = 0;
+    }
 }
 
 } // namespace
@@ -71,34 +98,22 @@
     m.quantaPerCycle = 1;
     m.runningProcess = ' ';
     for (int p = 1; p <= ProcessCount; ++p) m.sleeping[p] = 0;
-    for (int k = 1; k <= ListSlots; ++k) {
-        m.syncReadyList[k] = static_cast<std::int16_t>(k);
-        m.syncSleepList[k] = EmptySlot;
-        m.asyncSleepList[k] = EmptySlot;
-    }
-    m.asyncQueue0Count = 0;
-    m.asyncQueue1Count = 0;
+    for (int k = 1; k <= ListSlots; ++k) m.syncReadyList[k] = static_cast<std::int16_t>(k);
+    clearList(m.syncSleepList);
+    clearAsyncLists();
     m.asyncTaken0 = 0;
     m.asyncTaken1 = 0;
-    clearList(m.asyncQueue0);
-    clearList(m.asyncQueue1);
     for (int p = BaseProcess + 1; p <= ProcessCount; ++p) m.asyncPriority[p] = 0;
 }
 
 void rebuildAsyncLists() {
     SchedulerModel& m = model;
-    m.asyncQueue0Count = 0;
-    m.asyncQueue1Count = 0;
-    clearList(m.asyncSleepList);
-    clearList(m.asyncQueue0);
-    clearList(m.asyncQueue1);
+    clearAsyncLists();
     for (std::int16_t p = BaseProcess + 1; p <= ProcessCount; ++p) {
         if (m.sleeping[p] == 1)
             addToAsyncSleep(p);
-        else if (m.asyncPriority[p] != 0)
-            enqueueAsync1(p);
         else
-            enqueueAsync0(p);
+            enqueue(asyncLevel(m.asyncPriority[p]), p);
     }
 }
 
@@ -127,10 +142,10 @@
     if (asynchronous(p)) addAtFirstFree(model.asyncSleepList, p);
 }
 
-void enqueueAsync0(std::int16_t p) { enqueue(model.asyncQueue0, model.asyncQueue0Count, p); }
-void dequeueAsync0() { dequeue(model.asyncQueue0, model.asyncQueue0Count, model.asyncTaken0); }
-void enqueueAsync1(std::int16_t p) { enqueue(model.asyncQueue1, model.asyncQueue1Count, p); }
-void dequeueAsync1() { dequeue(model.asyncQueue1, model.asyncQueue1Count, model.asyncTaken1); }
+void enqueueAsync0(std::int16_t p) { enqueue(asyncLevel(0), p); }
+void dequeueAsync0() { dequeue(asyncLevel(0)); }
+void enqueueAsync1(std::int16_t p) { enqueue(asyncLevel(1), p); }
+void dequeueAsync1() { dequeue(asyncLevel(1)); }
 
 void setProcessState(std::int16_t p, bool ready) {
     if (p < 1 || p > ProcessCount || p == BaseProcess) return;
